When scanArchiveDirectory reads a large archive directory, each thread gets a fixed share of the reports before reading starts. One slow file therefore delays the rest of its share while other threads sit idle, and when the system refuses a thread, the caller reads the missing shares alone. An exception during threaded reading also ends the program, whereas in a small directory it reaches the caller. Keep the running threads busy while unread reports remain, and let such an exception reach the caller of a large scan too. Results, their order and the number of threads asked for stay unchanged.

The threaded part of scanArchiveDirectory divides the work by stride. The lambda load takes a first index and a step, and it visits first, first + step, first + 2 * step and so on up to the end of paths. With four threads, each one owns every fourth path, and that ownership is settled before a single header is read.

That division is fair only if every header costs about the same. The comment in the function says that reading a header is mostly waiting for the system, and waiting times are uneven: one file may be cached while the next one is not. A thread that is stuck on one file also keeps the rest of its stride waiting, and a thread that finishes early has nothing else to do.

Take 100 reports and four threads. The calling thread owns indexes 0, 4, 8 and so on up to 96. If the report at index 8 is slow, the 22 reports from 12 to 96 in that stride wait behind it, even when the other three threads have finished. With a shared position, the other threads take those reports as they get to them, and only the slow report itself is late.

The refusal of a thread shows the same weakness more clearly. Suppose that, for the same 100 reports, the first worker starts and the second one throws std::system_error. The loop breaks with started equal to 2, so the calling thread runs load(2, 4), load(3, 4) and load(0, 4). That makes 75 reports for the caller and 25 for the worker, which then idles. With a shared position, the two threads draw from the same 100 reports until none is left.

The third weakness is exceptions. The workers are plain std::thread objects in a vector, and only std::system_error from starting them is caught. If load throws in a worker, for example std::bad_alloc from make_unique, the program terminates. If it throws in the calling thread while workers are joinable, the destructor of the vector terminates the program as well. A directory with fewer than kParallelFrom reports starts no worker, so there the same exception simply leaves the function. The outcome should not depend on the number of files.

I solve the sharing with a small class, ReportQueue, that holds the number of reports and an atomic next index. Its readAll fetches an index, calls the given function with it, and repeats until the index reaches the count. Each index is handed out once, because fetch_add is atomic. I considered handing out runs of several reports, but opening and reading a file costs far more than one atomic increment, and runs would bring back a small version of the waiting problem.

Keeping the strides and letting idle threads steal from the others would also work, but it needs more state for the same result. QThreadPool is another candidate. However, this code already uses std::thread and has a deliberate rule for the case where no thread can be had, so I stay with that.

For exceptions, readAll catches everything, moves the next index to the count so that the other threads stop after the report they are on, and keeps the first exception under a mutex. rethrowFailure throws it again in the calling thread. It must run only after the threads are joined; the join also makes reading m_failure without the mutex safe. Because the calling thread goes through readAll too, its own failure takes the same path as a worker's.

The threads themselves move into HelperThreads, whose destructor joins them. Its start method reserves the vector first and stops quietly at std::system_error, which keeps the present rule that a refused thread is no error. If something else is thrown while threads are being started, the destructor still joins those that run before the exception leaves. In that rare case they work through the remaining reports first, which costs time but is correct. helpers is declared after loaded, queue and load, so it is destroyed before anything its threads refer to.

Order needs care, because reports are now read in an unpredictable sequence. The header is still stored in loaded[i], where i is the index of its path, so loaded ends up with the same content whichever thread read which file. Distinct elements of a vector may be written by different threads, and the join comes before anyone looks at them. The code that collects and sorts the reports probably relies on that order for reports that compare equal, so I leave loaded and the collecting part as they are.

The small cases stay simple. For 40 reports, threads is 1; today the start loop does not run and load(0, 1) reads indexes 0 to 39. In the new form start(0, load) starts nothing, and load() draws 0 to 39 from the queue in the calling thread. An empty or missing directory gives a count of 0, so the first index drawn is already past the end and nothing is read.

The number of threads asked for does not change either. It is still the hardware concurrency clamped between 1 and 4, but the 4 becomes kMaxReaders beside kParallelFrom, since both describe when and how widely a directory is read. The calling thread counts as one of them, hence threads - 1 helpers. I do not raise the limit here, because that would be a separate decision that needs measuring.

The archive tree calls scanArchiveDirectory and uses what it returns, and the signature stays the same, so it needs no change. The one thing a caller can notice, apart from speed, is that a large scan can now throw where the program used to terminate. A caller that handles nothing is probably no worse off, because an uncaught exception ends the program anyway.

A test should use a directory with at least 64 valid reports, so that the threaded path is open, and check that every report comes back exactly once. Several of them should share year, month, title and creation time, with the file names checked in listing order, because that is where a lost index would show. A second directory with some invalid files among the valid ones should show that the empty places in loaded are still left out. Refused threads and failed allocations are hard to provoke in a unit test, so I would check those paths by reading the code.

@@ -10,7 +10,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +43,9 @@
 
 // Directories with fewer reports are read by the calling thread alone.
 constexpr size_t kParallelFrom = 64;
+
+// The most threads that read one directory at once, the calling thread among them.
+constexpr size_t kMaxReaders = 4;
 
 } // namespace
 
@@ -113,6 +119,84 @@
     return paths;
 }
 
+namespace {
+
+// Shares the reports of one directory among the threads that read it. A thread takes the next
+// report that nobody has taken as soon as it is done with its last one, so a report that is slow
+// to read holds up one thread while the others go on with the rest.
+class ReportQueue
+{
+public:
+    explicit ReportQueue(size_t count)
+        : m_count(count)
+    {
+    }
+
+    // Calls `read` with the index of one report after another until none is left. An exception
+    // ends the reading for all threads; the first one is kept for rethrowFailure.
+    template<typename Read>
+    void readAll(const Read& read) noexcept
+    {
+        try {
+            for (size_t i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1))
+                read(i);
+        } catch (...) {
+            m_next.store(m_count);
+            const std::lock_guard<std::mutex> lock(m_failureMutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Only for the time after all other threads have ended.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;
+};
+
+// The threads that help the calling thread. They are joined at the latest when the scope is
+// left, also by an exception; what they work on must be declared before them.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { join(); }
+    Q_DISABLE_COPY_MOVE(HelperThreads)
+
+    // Starts `count` threads that run `work`, or as many of them as the system gives.
+    template<typename Work>
+    void start(size_t count, const Work& work)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // no more threads: the running ones share the whole work
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 ArchivedReports scanArchiveDirectory(const QString& directory)
 {
     const QStringList paths = archivedReportPaths(directory);
@@ -121,30 +205,24 @@
     // threads at once while the caller waits. The header reader opens only plain files and never
     // waits on a pipe or follows a link.
     std::vector<std::unique_ptr<ReportHeader>> loaded(paths.size());
-    auto load = [&paths, &loaded](size_t first, size_t step) {
-        for (size_t i = first; i < size_t(paths.size()); i += step) {
+    ReportQueue queue(loaded.size());
+    // A header goes to the place of its path, so the order does not depend on who reads it.
+    auto load = [&paths, &loaded, &queue] {
+        queue.readAll([&paths, &loaded](size_t i) {
             auto report = std::make_unique<ReportHeader>(paths[qsizetype(i)]);
             if (report->loadHeader())
                 loaded[i] = std::move(report);
-        }
+        });
     };
     const size_t threads = size_t(paths.size()) < kParallelFrom
                                ? 1
-                               : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<std::thread> workers;
-    size_t started = 1;
-    for (; started < threads; ++started) {
-        try {
-            workers.emplace_back(load, started, threads);
-        } catch (const std::system_error&) {
-            break; // no more threads: this one reads the rest
-        }
-    }
-    for (size_t first = started; first < threads; ++first)
-        load(first, threads);
-    load(0, threads);
-    for (std::thread& worker : workers)
-        worker.join();
+                               : std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
+                                                    kMaxReaders);
+    HelperThreads helpers;
+    helpers.start(threads - 1, load);
+    load();
+    helpers.join();
+    queue.rethrowFailure();
 
     ArchivedReports reports;
     reports.reserve(loaded.size());
